A failing check ends its test at once, so the state that the test changed can reach the tests after it. init() accepts any open connection, even "mockup". It also does not reload the two full rows, stop a pending send, or reset SERVICE and MAPENA in BANK, the range of SA, the chbMAPENA box or words 0 and 16 of the first chip. One real failure can therefore be followed by misleading ones. Each test should start from the same values of these, whatever the previous test left, and a test should confirm that starting state.

The test class shares one fixture across all its slots: one program, one board page and one simulated bus. QCOMPARE and QVERIFY return from the function as soon as a check fails. Any line further down that puts a changed setting back is then skipped. Apart from cleanup(), which only checks the bus for violations, init() is the only code that runs between such an interrupted test and the next one, so it decides how much of the old state survives.

Today init() sets the two address edits, turns Autoupdate off, writes the duties, clears the flash refusal and sets SA to 1 and BROADCAST to 0. Everything else is taken on trust. bankPass shows the weakness clearly: it loads a layout whose second row has only switches 13, 14 and 15, checks that six lines went out, and only then loads the two full rows again. If the size check fails, the short layout stays loaded, and init() does not notice.

The connection check has a subtler fault. It reads f.app->isConnected() || f.connectTo(f.board), and a link on "mockup" also counts as connected. Suppose a test moves to "mockup" and fails there. At the next init(), isConnected() gives true, the right-hand side is never evaluated, and the following tests send their lines to a port where the simulated board records nothing. Each of them that expects recorded lines then fails for a reason that has nothing to do with what it tests.

I consider two ways to solve this. One is to protect each test separately, with a scope guard or by moving the restoring call ahead of the check. That spreads the duty over many slots, and every new test has to remember it. The other is to let init() establish the whole starting state, which it already does for the addresses, the duties and the flash refusal. I choose the second, because it extends an existing convention and gives me one place that can itself be tested.

For the connection, init() also asks the page for currentPort(), which is documented as the link's port while connected. When the link is down or the port is "mockup", init() calls connectTo(f.board). With a link left on "mockup", the present condition keeps that link, while the new one reconnects. With a link already on the simulated board, neither of them reconnects. That matters, because the map-enable records probably start afresh with each connection, and some tests depend on records that an earlier test made.

For the layout, I do not want to load the matrix file before every test, since that rebuilds the switches and the device rows each time. A small helper, loadLayout, records the rows that were loaded without a message box, and init() reloads only when those rows differ from TwoRows. If a load does show a box, the record is emptied, so the next init() tries again. The reload has to come before the address edits are filled, because loading builds new edits.

After an interrupted bankPass, the present init() continues with a matrix that has no place for switches 16 to 24. An image built from it cannot equal ImageLine, which holds the duties of all 24 switches. With the new lines, the recorded rows equal ShortRows, which differ from TwoRows, so the full layout returns before the duties are written. After a bankPass that succeeds, its own last load has already recorded TwoRows, and init() does not load again.

A pending send is another leftover. The page starts a 70 ms timer when a slider moves with Autoupdate on. A test that stops while that timer runs leaves a pass that can fire during the next test and add unexpected lines. init() stops the timer that sendTimer() finds, once Autoupdate is off and the duties are written. When no timer runs, sendTimer() returns null and nothing happens.

The remaining items are plain settings. init() now unchecks chbMAPENA, gives SA the range -1 to 31, and sets BANK[SERVICE] to 0 and BANK[MAPENA] to 1. The range has to be set before SA is assigned. The value 1 for BANK[MAPENA] is the one that initTestCase chooses. In a run without failures these assignments should mostly repeat what is already there, and the existing f.take() afterwards discards any line they might cause.

The first simulated chip also keeps state of its own. The check in mapFrames expects bit 22 of word 0 on top of 0x123456 after the write in service mode, and the same test then puts 0x123456 back only after two comparisons. Word 16 holds the error flags that flagClear plants. init() clears that one bit in word 0 and zeroes word 16, and leaves the chip's other words alone. I give the bit the name ServiceBit, so that the check in mapFrames, init() and the new test share one definition.

The new test, initRestores, creates each kind of leftover on purpose, calls init() directly and then compares the result. Separate leftovers are better than one large mixture, because each one has to be repaired without help from another. Since a failed check inside a lambda or inside init() returns only from that function, the test asks QTest::currentTestFailed() before it continues.

After each leftover, the test first checks the visible state: the port is not "mockup", no send timer runs, the box is unchecked, SA is 1 and the chip's words are clean. It then checks behaviour. UPDATE must send exactly ImageLine, which depends on the layout, the addresses and the duties together. Write_REG_0 must succeed with Zero1 as its first map line, which would be missing in service mode. Write_REG_13 must then send MapEnable1 alone, which requires BANK[MAPENA] to be 1 and broadcast to be off.

I compare only the first map line after Write_REG_0. After a reconnection the controller's general map enable can follow the first frame to a slave, while on a connection that has already carried a frame to that slave it need not. Requiring the full list would make the expectation depend on which leftover came before. The range of SA is widened and SA is set to 32 in one leftover, but the test checks only that SA is 1 afterwards. What SA does with a value outside its range belongs to that variable and still has to be checked before a test relies on it.

The position of the new test matters, because it reconnects and enables the map of slave 1. Ahead of the flash or map-frame tests it could change the records on which their exact lines probably depend. I therefore put it after flagClear and before roofPattern, which only computes values and expects no lines. The existing checks keep their expected values, and bankPass still verifies that both of its loads show no box.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 
@@ -35,6 +37,12 @@
     "set flash=800300ff66b377ee00000100" + Image.toHex() + QByteArray(2 * (256 - 37), '0');
 const QByteArray Play = "set p110animation=01";
 
+// The SERVICE bit of a chip's word 0.
+const quint32 ServiceBit = 1u << 22;
+
+// A layout with fewer switches than its two rows' chips have.
+const QByteArrayList ShortRows = {"1 2 3 4 5 6 7 8 9 10 11 12", "13 14 15 0 0 0 0 0 0 0 0 0"};
+
 // Channel n's bank word at duty 512 in phase mode 0: ON staggered by 82 from 24, TR n - 1.
 quint32 window(int n)
 {
@@ -49,6 +57,15 @@
     Q_OBJECT
 
     BoardCommandsFixture f;
+    QByteArrayList loadedRows; // the row lines of the layout on the page; empty when unsure
+
+    // Loads a layout of two devices in two rows of twelve; returns the boxes it showed.
+    int loadLayout(const QByteArrayList &rows)
+    {
+        const int boxes = f.load(2, 12, 2, 12, rows);
+        loadedRows = boxes == 0 ? rows : QByteArrayList();
+        return boxes;
+    }
 
     QList<QByteArray> mapLines() { return f.take("set P110MAPENA"); }
 
@@ -81,17 +98,32 @@
         f.bus.setOutputOn(1, true); // the chips' supplies
         f.bus.setOutputOn(2, true);
         setAll("BANK[MAPENA]=1;BANK[21:0]=1193046"); // 0x123456
-        QCOMPARE(f.load(2, 12, 2, 12, BoardCommandsFixture::TwoRows), 0);
-    }
+        QCOMPARE(loadLayout(BoardCommandsFixture::TwoRows), 0);
+    }
+    // A check that fails ends its test ahead of the lines that put things back, so the state
+    // the tests share is set here and not taken over from the test before.
     void init()
     {
-        QVERIFY(f.app->isConnected() || f.connectTo(f.board));
+        // A link on "mockup" counts as connected, but its lines do not reach the board.
+        if (!f.app->isConnected() || f.page()->currentPort() == "mockup")
+            QVERIFY(f.connectTo(f.board));
+        // Before the addresses: a load builds new address edits.
+        if (loadedRows != BoardCommandsFixture::TwoRows)
+            QCOMPARE(loadLayout(BoardCommandsFixture::TwoRows), 0);
         address(0)->setText("1");
         address(1)->setText("2");
         setAutoupdate(false);
         setDuties();
+        if (QTimer *pending = sendTimer())
+            pending->stop();
         f.flash.setRefuseAt(-1);
-        setAll("SA=1;BROADCAST=0");
+        f.widget<QAbstractButton>("chbMAPENA")->setChecked(false);
+        boardGlobals().SA.setRange(-1, 31);
+        setAll("SA=1;BROADCAST=0;BANK[SERVICE]=0;BANK[MAPENA]=1");
+        f.bus.editChip(0, [](FakeMatrixChip &chip) {
+            chip.words[0] &= ~ServiceBit;
+            chip.words[16] = 0; // no error flags
+        });
         f.take();
         BoardCommandsFixture::pauses().clear();
     }
@@ -231,12 +263,10 @@
         QCOMPARE(quiet.entries().size(), 0);
         QCOMPARE(f.take().size(), 6); // both rows' three frames
         // A layout with fewer switches than its rows' chips: the pass keeps to the switches there.
-        QCOMPARE(f.load(2, 12, 2, 12,
-                        {BoardCommandsFixture::TwoRows.first(), "13 14 15 0 0 0 0 0 0 0 0 0"}),
-                 0);
+        QCOMPARE(loadLayout(ShortRows), 0);
         f.page()->sendData();
         QCOMPARE(f.take().size(), 6);
-        QCOMPARE(f.load(2, 12, 2, 12, BoardCommandsFixture::TwoRows), 0);
+        QCOMPARE(loadLayout(BoardCommandsFixture::TwoRows), 0);
     }
 
     // Slider moves with Autoupdate collapse into one pass after the last of them; the pass
@@ -359,7 +389,7 @@
             QCOMPARE(mapLines(), lines);
         }
         setAll("BANK[SERVICE]=0");
-        QCOMPARE(f.bus.chip(0).word(0), 0x123456u | (1u << 22));
+        QCOMPARE(f.bus.chip(0).word(0), 0x123456u | ServiceBit);
         QCOMPARE(f.bus.chip(1).word(0), 0x123456u);
         f.bus.editChip(0, [](FakeMatrixChip &chip) { chip.words[0] = 0x123456; });
         const auto warnings = log.starting("Address 255 is outside 0..31");
@@ -390,6 +420,63 @@
             QCOMPARE(mapLines(), clears ? QList<QByteArray>{"set P110MAPENAREG=01000000"}
                                         : QList<QByteArray>());
             QCOMPARE(f.playback.mappedAddresses().contains(1), !clears);
+        }
+    }
+
+    // What a test that stops halfway can leave behind, one thing after the other: after init()
+    // the image, the register-0 frame and the map enable are the usual ones again, and no send
+    // is pending.
+    void initRestores()
+    {
+        const QList<std::function<void()>> leftovers = {
+            [this] { // the short layout
+                QCOMPARE(loadLayout(ShortRows), 0);
+            },
+            [this] { // a link that is up, but not to the board
+                f.app->disconnectBoard();
+                QVERIFY(f.app->connectBoard("mockup"));
+                QCOMPARE(f.page()->currentPort(), QString("mockup"));
+            },
+            [this] { // a slider's pass that is not due yet
+                setAutoupdate(true);
+                f.widget<QAbstractSlider>("SW24")->setValue(900);
+                QVERIFY(sendTimer());
+            },
+            [this] { // service mode, in the bank and in the chip
+                setAll("BANK[SERVICE]=1");
+                f.bus.editChip(0, [](FakeMatrixChip &chip) { chip.words[0] |= ServiceBit; });
+            },
+            [this] { // no mapping wanted for the slave, but for all by broadcast
+                setAll("BANK[MAPENA]=0;BROADCAST=1");
+                f.widget<QAbstractButton>("chbMAPENA")->setChecked(true);
+            },
+            [this] { // a slave beyond the usual range
+                boardGlobals().SA.setRange(-1, 40);
+                setAll("SA=32");
+            },
+            [this] { // an error flag
+                f.bus.editChip(0, [](FakeMatrixChip &chip) { chip.words[16] = 1u << 1; });
+            },
+        };
+        for (const auto &leave : leftovers) {
+            leave();
+            init();
+            if (QTest::currentTestFailed()) // their checks return from them only
+                return;
+            QVERIFY(f.page()->currentPort() != "mockup");
+            QVERIFY(!sendTimer());
+            QVERIFY(!f.widget<QAbstractButton>("chbMAPENA")->isChecked());
+            QCOMPARE(boardGlobals().SA.value(), 1.0);
+            QCOMPARE(f.bus.chip(0).word(0) & ServiceBit, 0u);
+            QCOMPARE(f.bus.chip(0).word(16), 0u);
+
+            f.run("UPDATE");
+            QCOMPARE(f.take(), QList<QByteArray>{ImageLine});
+            // After a new connection the controller's map enable follows the first frame.
+            QCOMPARE(f.run("Write_REG_0"), QVariant(true));
+            QCOMPARE(mapLines().value(0), Zero1);
+            f.run("Write_REG_13");
+            QCOMPARE(mapLines(), QList<QByteArray>{MapEnable1});
         }
     }
 
